When the side to move is in check, the generator still writes captures and blocks by pieces that are pinned to their own king by a different enemy slider. With a single checker such a move can never be legal, because it opens the pinner's line. Callers therefore receive candidates that they can only reject. In single check, the list should leave out the moves of pinned men, en passant included. The remaining evasions must keep their present order, and the lists produced outside check and for the capture search must not change.

In single check, the evasion code builds `ziele` from the checker's square and the squares between it and the king. It then lets every pawn, knight, bishop, rook and queen move onto those squares. None of these calls asks whether the moving piece is pinned. `Bauernzuege` starts from the whole `brett[Bauer]` set, `EnPassantZuege` does the same, and the templated `Figurenzuege` goes through the whole list of the given type.

A pinned piece cannot answer a single check. It is the first piece on its ray from the king, and a checking slider or pawn is the first piece on another ray. A checking knight stands on no ray from the king at all. The squares in `ziele` therefore never lie on the pin ray, so moving a pinned piece onto one of them opens the pinner's line. I can drop the piece as a mover altogether and do not need to test each destination against its pin line. Outside check this shortcut would be wrong, because a pinned rook may slide along its line, so I leave normal generation alone.

Take a white king on e1 (60), a white knight on e2 (52), a black rook on e8 and a black bishop on b4 (33), with the e-file otherwise empty. The bishop gives check, so `ziele` is b4, c3 and d2. The knight reaches c3 (42), and today e2c3 is written although it lets the rook on e8 take the king. With the new code the blocked set is `Bit(52)`, the loop skips the knight, and e2c3 is not written.

En passant needs the same care, since it has its own function. Put the white king on e4 (36), white pawns on e5 (28) and c5 (26), and a black rook on e8. A black pawn has just moved from d7 to d5 (27), so `st.ep` is d6 (19). The pawn on d5 is the checker and `c == st.ep + 8u` holds, so today both e5d6 and c5d6 are written. The capture from e5 opens the e-file to the rook. With the new code only c5d6 remains. A pin along a diagonal cannot rescue an en passant capture of a checking pawn, because the king then stands either directly behind the capturing pawn or on no common line with it.

To find the pinned men, I look from the king with bishop and rook attacks, remove the king's own first blockers from the occupancy, and look again. An enemy slider that is seen on the second look is either a checker or a pinner. `Zwischen` combined with the own pieces then gives the pinned man, and for a checker it gives nothing, because the squares up to the king are empty. Checkers therefore need no special case. I considered testing each generated move with `FeldAngegriffen`, but that would repeat per move what one calculation per position settles.

The set of excluded men becomes a trailing parameter with a default of 0 on the three generating functions. Calls that do not pass it behave as they do now, and only the evasion code supplies a set. Skipping a man does not reorder the others, so the remaining moves keep their sequence.

The callers of `ErzeugeZuege` will notice a shorter list in check, and nothing else. They must still test legality. If a black bishop on b7 stands behind the pawn on d5 in the second example, c5d6 is still written and removes the pawn that shielded the king. The result stays pseudo-legal, as the header describes it, and the legal moves are the same as before.

Tests should pin down both examples, including that c5d6 survives when no bishop stands on b7. The first position should also be checked without the rook on e8, where e2c3 must be written. It is also worth comparing legal move sets in check positions before and after, and confirming that a pinned rook outside check keeps its moves along the pin line.

@@ -64,11 +64,12 @@
     return l;
 }
 
-// Pawn moves in generation order; `ziele` limits the destinations (everything outside check).
-template <unsigned Seite>
-uint32_t* Bauernzuege(const Stellung_t& st, Bitboard belegt, Bitboard ziele, uint32_t* l) {
+// Pawn moves in generation order; `ziele` limits the destinations (everything outside check),
+// and pawns on `gesperrt` do not move.
+template <unsigned Seite>
+uint32_t* Bauernzuege(const Stellung_t& st, Bitboard belegt, Bitboard ziele, uint32_t* l, Bitboard gesperrt = 0) {
     using R = Bauernrichtung<Seite>;
-    const Bitboard bauern = st.seite[Seite].brett[Bauer];
+    const Bitboard bauern = st.seite[Seite].brett[Bauer] & ~gesperrt;
     // A capture needs an opponent piece on a square inside ziele.
     const Bitboard gegner = st.seite[Seite ^ 1].brett[0] & ziele;
 
@@ -101,12 +102,12 @@
 }
 
 template <unsigned Seite>
-uint32_t* EnPassantZuege(const Stellung_t& st, uint32_t* l) {
+uint32_t* EnPassantZuege(const Stellung_t& st, uint32_t* l, Bitboard gesperrt = 0) {
     using R = Bauernrichtung<Seite>;
     // Callers test st.ep first; FigurzugMachen sets it only when an opponent pawn stood beside the
     // pawn that double-stepped.
     const Feld ep = st.ep;
-    const Bitboard bauern = st.seite[Seite].brett[Bauer];
+    const Bitboard bauern = st.seite[Seite].brett[Bauer] & ~gesperrt;
     // A pawn attacks the ep square from one side or the other, so at most two moves come out.
     if (R::NachLinks(bauern) & Bit(ep)) *l++ = MachZug(static_cast<Feld>(static_cast<int>(ep) - R::Links), ep, EnPassant);
     if (R::NachRechts(bauern) & Bit(ep)) *l++ = MachZug(static_cast<Feld>(static_cast<int>(ep) - R::Rechts), ep, EnPassant);
@@ -122,15 +123,30 @@
     else return DameAngriffe(f, belegt);
 }
 
+// The men of `eigene` that are pinned to the king on k: each is the only piece between the king
+// and an enemy slider from `laeuferLinien` or `turmLinien`.
+inline Bitboard Gefesselte(Feld k, Bitboard eigene, Bitboard belegt, Bitboard laeuferLinien, Bitboard turmLinien) {
+    // Taking away the king's own first blockers shows the sliders right behind them.
+    const Bitboard ohneDiagonal = belegt & ~(LaeuferAngriffe(k, belegt) & eigene);
+    const Bitboard ohneGerade = belegt & ~(TurmAngriffe(k, belegt) & eigene);
+    Bitboard fessler = (LaeuferAngriffe(k, ohneDiagonal) & laeuferLinien) | (TurmAngriffe(k, ohneGerade) & turmLinien);
+    Bitboard gefesselt = 0;
+    // A checking slider is found too, but it has no piece between itself and the king.
+    while (fessler) gefesselt |= Zwischen[NimmFeld(fessler) * 64 + k] & eigene;
+    return gefesselt;
+}
+
 // Moves of every piece of one type (in list order) onto `ziele`; `Art` is the move kind
 // (a queen moving only like a bishop or a rook in evasions is generated with those attacks).
+// Pieces on `gesperrt` are left out.
 template <unsigned Typ, unsigned ArtDesZugs = Typ>
-inline uint32_t* Figurenzuege(const Seite_t& s, Bitboard belegt, Bitboard ziele, uint32_t* l) {
+inline uint32_t* Figurenzuege(const Seite_t& s, Bitboard belegt, Bitboard ziele, uint32_t* l, Bitboard gesperrt = 0) {
     // Typ picks the attack geometry and ArtDesZugs picks the piece list and the move kind, so
     // Figurenzuege<Laeufer, Dame> gives queen moves along diagonals only.
     const uint8_t* liste = s.Liste(ArtDesZugs);
     for (unsigned i = 0, n = s.anzahl[ArtDesZugs]; i < n; ++i) {
         const Feld von = liste[i];
+        if (Bit(von) & gesperrt) continue;
         Bitboard z = Angriffe<Typ>(von, belegt) & ziele;
         while (z) *l++ = MachZug(von, NimmFeld(z), ArtDesZugs);
     }
@@ -235,19 +251,22 @@
     // With one checker the targets are the checker and the squares between it and the king. A
     // knight or pawn checker has no squares between, so only its capture remains.
     const Bitboard ziele = Zwischen[c * 64 + k] | Bit(c);
+    // The targets never lie on a pinned man's line to the king, so a pinned man cannot answer the
+    // check and is left out below.
+    const Bitboard gefesselt = Gefesselte(k, s.brett[0], belegt, laeuferLinien, turmLinien);
     // For en passant below, the pawn that double-stepped stands one rank past ep; for White that
     // is ep + 8, e.g. ep e6 (20) with the pawn on e5 (28).
-    l = Bauernzuege<Seite>(st, belegt, ziele, l);
+    l = Bauernzuege<Seite>(st, belegt, ziele, l, gefesselt);
     // En passant removes a checking pawn that has just made its double step.
     if (st.ep && (c == (Seite == Weiss ? st.ep + 8u : st.ep - 8u) || (ziele & Bit(st.ep))))
-        l = EnPassantZuege<Seite>(st, l);
-    l = Figurenzuege<Springer>(s, belegt, ziele, l);
-    l = Figurenzuege<Laeufer>(s, belegt, ziele, l);
+        l = EnPassantZuege<Seite>(st, l, gefesselt);
+    l = Figurenzuege<Springer>(s, belegt, ziele, l, gefesselt);
+    l = Figurenzuege<Laeufer>(s, belegt, ziele, l, gefesselt);
     // Queens run twice, once with bishop attacks and once with rook attacks. The two sets never
     // share a square, so no move is written twice.
-    l = Figurenzuege<Laeufer, Dame>(s, belegt, ziele, l);
-    l = Figurenzuege<Turm>(s, belegt, ziele, l);
-    l = Figurenzuege<Turm, Dame>(s, belegt, ziele, l);
+    l = Figurenzuege<Laeufer, Dame>(s, belegt, ziele, l, gefesselt);
+    l = Figurenzuege<Turm>(s, belegt, ziele, l, gefesselt);
+    l = Figurenzuege<Turm, Dame>(s, belegt, ziele, l, gefesselt);
     return l;
 }
 
